The scan tests do not really check icons close to the left edge of the capture. When an icon lies so far left that its circle is cut off, the full-view, grid and huge-square tests skip it. In the stop test it passes whether or not a circle was drawn. A scan that missed such icons, or circled them when it should not, would go unnoticed.

The tests should judge these icons like the others. Also wanted are cases for single icons at the side edges and in corners, including a cut-off circle that follows a new scale.

The weakness sits in circledAt. It computes one point, the ring pixel at the left of the circle, and returns true only when the view holds that point and it is Red. When the point falls outside the view, the answer is false. That false means "I cannot tell", but every caller reads it as "there is no circle".

The callers deal with this in two ways. The full-view and grid loops skip any icon for which icon.topLeft.x() + 7 - 27 is below zero, and the huge-square test accepts such an icon through the left operand of its ||. So at radius 27, an icon whose left column is below 20 is never checked in those three tests, although the left border is exactly where a wrong start column or a clipping mistake would show.

The stop test is worse, because it has no skip. It asserts !circledAt(icon.topLeft) at the default radius of 54. For an icon at column 10 the point is 10 + 7 - 54, which is -37. view.valid rejects it, circledAt gives false, and the assertion holds even if a complete right half of a circle has been drawn there. It is a check that cannot fail for icons left of column 47.

The cure is to let circledAt look at both sides of the ring on the centre's row. The left ring pixel lies at the centre less the radius, and the right one at the centre plus radius - 1, because I take the circle to be an even 2 * radius pixels wide. Each side that the view holds must be Red, and at least one side must be in the view. An icon near one side edge is then judged by the other side.

Take an icon at column 5 with radius 27. Today the left point is column -15, circledAt returns false, and the full-view loop has already passed over the icon with continue. With the new helper the left side is left out, the right side is column 5 + 7 + 26, which is 38, and the result depends on whether that pixel is Red. An icon at column 300 has its sides at columns 280 and 333, and now both must be Red where only column 280 was read before.

I considered returning true when either side is Red. That would weaken the negative checks, since a neighbour's ring crossing one side would count as this icon's circle. Requiring all visible sides keeps every earlier false answer for an icon whose left side is in the view, and makes the positive answers stricter. I also considered keeping the helper as it is and adding a separate one for the left border, but then each loop would have to choose between them, and that choice is what went wrong in the stop test.

With the helper able to judge these icons, the skips in the full-view and grid loops have no reason to exist, and neither does the escape in the huge-square loop. The expected values stay as they are: icon.kind != 1 for the full view, membership of positions for the grid, and a plain circle for the huge square. The counters after the loops can only stay equal or grow.

The stop test needs one careful adjustment. The scan there ends after its first column, column 0, so an icon lying exactly in that column may legitimately have been circled before the stop. The old assertion could not notice this, because the left point of such an icon is column -47. I therefore except topLeft.x() == 0 and say why in a comment. No effective check is lost, since the old one was always true for that icon, and icons in columns 1 to 46 get a check that can really fail.

The map fixtures place their icons by a seed, so I cannot rely on one landing near the border. That calls for a test with chosen positions. teachOnPlainGround puts one icon of the first kind on a plain 400 x 200 picture and teaches only that template, so no other ring or map colour can disturb the reading.

The rows of circleAtTheEdge lie on both sides of the point where the circle starts to be cut. At column 46 the left side would be column -1, so only the right side shows; at column 47 it is column 0, so both show. On the right, column 339 puts the right side at 399, the last column of the picture, and column 340 puts it at 400, just outside. The icons at columns 0 and 384 and the two corner rows cover the extremes. The test states separately which sides must be red, so it also pins the helper and not just the scan.

Clipping can go wrong by drawing too much as well as too little, for example by wrapping a ring round to the opposite side of the picture. withoutCircle blacks out the square the circle may touch, one pixel wider than the ring on each side, and the rest of the view must equal the rest of the grab. Comparing two blacked-out pictures is simpler than a loop over pixels, and one failure does not produce thousands of comparisons.

The same test then scans again with scanArea, using a radius of 3 around the icon's position, and expects the same view. The square of positions reaches below zero for the icons in column 0 and past the last fitting position for those in column 384, so the small square is exercised at the border too. I set the mode back to ScanMode::Pointer first, because ScanRun raises its stop flag when a scan ends and heeds it in the region modes.

A cut-off circle should also follow a new scale. clippedCircleFollowsANewScale places the icon in column 0, scans at step 7 with a radius of 27, and then hands over a scale bar of 100 m for 25 pixels. The 161 m circle then has a radius of 40, so the right side moves from column 33 to column 46. The old ring must be gone and nothing outside the larger square may differ from the grab. With one icon alone, no neighbour's ring can cross the old position.

What remains to be confirmed by running the tests is the assumption about the right side of the ring at the odd radius 27. The ring is probably symmetric for any radius, since its width is always even. If the drawing were lopsided, the sharpened positive checks would say so at once, which is a better outcome than the silence these icons get today.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr QRgb Red = 0xffff0000;
+
+// The picture with the square that a circle around the icon may touch blacked out, to compare
+// what lies outside it.
+QImage withoutCircle(QImage picture, const QPoint& iconTopLeft, int radius) {
+    const QPoint corner = iconTopLeft + QPoint(7 - radius - 1, 7 - radius - 1);
+    const QSize size(2 * radius + 2, 2 * radius + 2);
+    QPainter(&picture).fillRect(QRect(corner, size), Qt::black);
+    return picture;
+}
 
 } // namespace
 
@@ -29,6 +38,9 @@
     void fullViewScanCirclesEveryIconOfSearchedSlots();
     void gridScanStaysInTheRectangle();
     void stopEndsTheScan();
+    void circleAtTheEdge_data();
+    void circleAtTheEdge();
+    void clippedCircleFollowsANewScale();
     void framePacingChangesNoResult();
     void pixelRatioTwoDoublesTheCircle();
     void fillSettings();
@@ -41,6 +53,9 @@
 private:
     // A map grabbed and the three icon templates taught, all searched unless told.
     void teach(const MapFixture& map, std::initializer_list<bool> searched = {true, true, true});
+    // One icon of the first kind on a plain picture of 400 x 200, its template searched.
+    void teachOnPlainGround(const QPoint& iconTopLeft);
+    bool redAt(const QPoint& pixel) const; // false outside the view
     bool circledAt(const QPoint& iconTopLeft, int radius = 54) const;
 
     std::unique_ptr<Owners> o;
@@ -76,11 +91,36 @@
     }
 }
 
-// A red ring pixel at the left of the circle around the icon's centre pixel.
+void tst_ScanModes::teachOnPlainGround(const QPoint& iconTopLeft) {
+    const QImage icon = cacheIcon(0);
+    QImage grab(400, 200, QImage::Format_RGB32);
+    grab.fill(QColor(0xe8, 0xe4, 0xd8));
+    QPainter(&grab).drawImage(iconTopLeft, icon);
+    o->image.setGrab(grab);
+    o->slotStore.setTemplate(Slot::Icon1, Bitmap(icon));
+    o->slotStore.setFlag(Slot::Icon1, true);
+}
+
+bool tst_ScanModes::redAt(const QPoint& pixel) const {
+    const QImage& view = o->image.view();
+    return view.valid(pixel) && view.pixel(pixel) == Red;
+}
+
+// Red ring pixels at the left and at the right of the circle around the icon's centre pixel.
+// A side outside the view is left out, so a circle cut off at one edge is told by the other
+// side; with neither side in the view there is no circle to see.
 bool tst_ScanModes::circledAt(const QPoint& iconTopLeft, int radius) const {
-    const QPoint left = iconTopLeft + QPoint(7 - radius, 7);
+    const QPoint centre = iconTopLeft + QPoint(7, 7);
     const QImage& view = o->image.view();
-    return view.valid(left) && view.pixel(left) == Red;
+    int sidesShown = 0;
+    for (const QPoint& side : {centre - QPoint(radius, 0), centre + QPoint(radius - 1, 0)}) {
+        if (!view.valid(side))
+            continue;
+        if (!redAt(side))
+            return false;
+        ++sidesShown;
+    }
+    return sidesShown > 0;
 }
 
 void tst_ScanModes::modesTell() {
@@ -217,8 +257,6 @@
 
     int circled = 0;
     for (const PlacedIcon& icon : map.icons) {
-        if (icon.topLeft.x() + 7 - 27 < 0)
-            continue;
         QCOMPARE(circledAt(icon.topLeft, 27), icon.kind != 1);
         circled += icon.kind != 1;
     }
@@ -240,8 +278,6 @@
     const QRect positions(152 - 33, 38, 353, 299);
     int inside = 0;
     for (const PlacedIcon& icon : map.icons) {
-        if (icon.topLeft.x() + 7 - 27 < 0)
-            continue;
         QCOMPARE(circledAt(icon.topLeft, 27), positions.contains(icon.topLeft));
         inside += positions.contains(icon.topLeft);
     }
@@ -270,7 +306,64 @@
     QVERIFY(o->scanRun.stopRequested());
     QCOMPARE(stoppable.last(), false);
     for (const PlacedIcon& icon : map.icons)
-        QVERIFY(!circledAt(icon.topLeft));
+        // Column 0 was scanned before the stop: an icon there may have its circle.
+        QVERIFY(icon.topLeft.x() == 0 || !circledAt(icon.topLeft));
+}
+
+void tst_ScanModes::circleAtTheEdge_data() {
+    QTest::addColumn<QPoint>("topLeft");  // the icon on the picture of 400 x 200
+    QTest::addColumn<bool>("leftShown");  // whether the view holds the circle's left side
+    QTest::addColumn<bool>("rightShown"); // and its right side
+    QTest::newRow("left edge") << QPoint(0, 92) << false << true;
+    QTest::newRow("left side just cut off") << QPoint(46, 92) << false << true;
+    QTest::newRow("left side in the first column") << QPoint(47, 92) << true << true;
+    QTest::newRow("right side in the last column") << QPoint(339, 92) << true << true;
+    QTest::newRow("right side just cut off") << QPoint(340, 92) << true << false;
+    QTest::newRow("right edge") << QPoint(384, 92) << true << false;
+    QTest::newRow("top left corner") << QPoint(0, 0) << false << true;
+    QTest::newRow("bottom right corner") << QPoint(384, 184) << true << false;
+}
+
+// An icon at the edge of the capture is found and circled as any other; the view shows the
+// part of the circle that lies in it, and nothing is drawn elsewhere.
+void tst_ScanModes::circleAtTheEdge() {
+    QFETCH(QPoint, topLeft);
+    QFETCH(bool, leftShown);
+    QFETCH(bool, rightShown);
+    teachOnPlainGround(topLeft);
+    const QImage grab = o->image.grab();
+    QVERIFY(!circledAt(topLeft));
+    o->scanRun.setMode(ScanMode::Full);
+    o->scanRun.startRegionScan();
+
+    QVERIFY(circledAt(topLeft));
+    QCOMPARE(redAt(topLeft + QPoint(7 - 54, 7)), leftShown);
+    QCOMPARE(redAt(topLeft + QPoint(7 + 53, 7)), rightShown);
+    const QImage fullScan = o->image.view().copy();
+    QCOMPARE(withoutCircle(fullScan, topLeft, 54), withoutCircle(grab, topLeft, 54));
+
+    // A small square of positions that reaches over the edge draws the same.
+    o->image.setGrab(grab);
+    o->scanRun.setMode(ScanMode::Pointer);
+    o->scanRun.scanArea(topLeft.x(), topLeft.y(), 3, 4, true, false);
+    QCOMPARE(o->image.view(), fullScan);
+}
+
+// A circle cut off at the left edge is drawn again at a new scale like a whole one.
+void tst_ScanModes::clippedCircleFollowsANewScale() {
+    const QPoint topLeft(0, 92);
+    teachOnPlainGround(topLeft);
+    o->marker.chooseStep(7); // 27 px
+    o->scanRun.setMode(ScanMode::Full);
+    o->scanRun.startRegionScan();
+    QVERIFY(circledAt(topLeft, 27));
+    QVERIFY(!circledAt(topLeft, 40));
+
+    o->marker.setScaleBarScale(100, 25, "100 m = 25 px"); // 161 / 4 = 40 px
+    QVERIFY(circledAt(topLeft, 40));
+    QVERIFY(!circledAt(topLeft, 27));
+    QCOMPARE(withoutCircle(o->image.view(), topLeft, 40),
+             withoutCircle(o->image.grab(), topLeft, 40));
 }
 
 // Handling events once per display frame instead of after every column changes nothing the
@@ -415,7 +508,7 @@
     o->marker.chooseStep(7);
     o->scanRun.scanArea(400, 300, radius, 4, true, false);
     for (const PlacedIcon& icon : map.icons)
-        QVERIFY(icon.topLeft.x() + 7 - 27 < 0 || circledAt(icon.topLeft, 27));
+        QVERIFY(circledAt(icon.topLeft, 27));
     QCOMPARE(lineColumns.last(), 818); // the last column scanned is the capture's last
 }
 
